When a PictureBuilder test fails, its output says too little about what went wrong. A failed pixel comparison shows only the number memcmp returned, never the bytes in the picture. In the test of rows taken once, it does not even say which pixel of the row is wrong. A failed result code shows as a bare number such as -2147483648. We want a pixel failure to give the position, the bytes found and the bytes expected, and a result code failure to give readable text beside the number. What the tests check must stay the same.

These tests compare pixels with memcmp and ask for 0. When such a check fails, googletest prints the memcmp expression and its value, which is just some positive or negative number. The uniform picture test at least streams the x and y position after it. The test of rows taken once compares eight bytes, a whole row of 2 pixels, and its output cannot tell which of the two pixels is wrong or what it holds.

That matters because the comment in the uniform test names three separate faults that the pixel is chosen to reveal: swapped channels, a rounding drift, and a result pixel that is only partly covered. Each leaves a recognisable pattern in the bytes. Suppose the first byte of the pixel at 7,2 comes out as 0x11 instead of 0x10. Today the output is a positive number and "7,2". With the new check it reads "pixel 7,2 is { 17, 128, 240, 200 } instead of { 16, 128, 240, 200 }", which is clearly a drift of one. Swapped blue and red would show 240 first and 16 third, and nobody has to start a debugger to see it.

The result codes have a similar problem. The kit's codes are values of an enum based on int32_t, so EXPECT_EQ prints them in decimal. If Begin returned B_NO_MEMORY where the refusal test wants B_ILLEGAL_DATA, the output would set -2147483648 against -2147465214. The second name at least stands in the source of the check, but the first has to be worked out from the bases in Errors.h. That header already declares status_text, which gives English text for any code and never returns nullptr, so the test can print that text with the number in brackets after it. I keep the number because it identifies the code exactly, whatever the wording of the text.

I put both comparisons into small functions that return testing::AssertionResult, StatusIs and PixelIs, and call them through ASSERT_TRUE and EXPECT_TRUE. The alternative is to stream more after each existing check, as the uniform test does with x and y. For a result code that means storing the return value in a variable first at each call, because calling Begin or Finish a second time just to describe the failure would be wrong. With the functions, each call still stands inside its check and runs once, and googletest still prints the expression itself. Comparing the texts instead of the codes would be weaker, since nothing promises that two codes have different texts.

The strictness has to stay as it is. PixelIs compares all four bytes, alpha included, exactly as the memcmp in the uniform test does. In the test of rows taken once, three rows of two pixels with four bytes each are the same 24 bytes as the three eight-byte comparisons. ASSERT stays ASSERT and EXPECT stays EXPECT, so the uniform test still stops at its first wrong pixel, while the other one goes on and reports each wrong pixel it meets.

That second test gains most from seeing the bytes. It writes 9 into stored row 0 when asking for it again, and the builder must ignore this. If the builder took the second write, today's output for row 2 would be a nonzero memcmp result. The new output would show { 9, 9, 9, 9 } instead of { 1, 1, 1, 1 } at 0,2 and again at 1,2, which points straight at the repeated row. The expected values sit in an array indexed by the seen row, so the order is 0, 2, 1 from top to bottom, and the comment about row 2 - y still explains it.

The uniform test visits every pixel, and its largest result, 613 x 977, has roughly 600,000 of them. The message must therefore be built only after a mismatch. PixelIs returns plain success as soon as memcmp gives 0, so a passing run formats nothing. The source pixel also becomes one array that both the fill and the check use, so the two cannot drift apart.

The bytes are printed through a std::vector<int>, because googletest shows uint8 values as characters with codes, which is noisy. That is why the file includes vector directly. No check has a new expectation, so the tests should pass against the builder as it stands. The only visible difference is the text of a failure.

@@ -8,7 +8,29 @@
 
 #include <string.h>
 
+#include <vector>
+
 namespace {
+
+// Result codes print as bare numbers; a failure here gives their texts too.
+testing::AssertionResult StatusIs(status_t actual, status_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status_text(actual) << " (" << actual << ") instead of "
+                                       << status_text(expected) << " (" << expected << ")";
+}
+
+// Compares the four bytes of one pixel; a failure gives its place and both sets of bytes.
+testing::AssertionResult PixelIs(const kit::BaselineImage& image, uint32 x, uint32 y, const uint8* expected)
+{
+    const uint8* pixel = image.Row(y) + 4 * x;
+    if (memcmp(pixel, expected, 4) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel " << x << "," << y << " is " << testing::PrintToString(std::vector<int>(pixel, pixel + 4))
+        << " instead of " << testing::PrintToString(std::vector<int>(expected, expected + 4));
+}
 
 struct ReduceCase
 {
@@ -34,21 +56,22 @@
     const ReduceCase& c = GetParam();
     kit::PictureBuilder builder(c.fitWidth, c.fitHeight);
     builder.SetOrientation(c.orientation);
-    ASSERT_EQ(builder.Begin(c.width, c.height, true), B_OK);
+    ASSERT_TRUE(StatusIs(builder.Begin(c.width, c.height, true), B_OK));
+    const uint8 pixel[4] = {0x10, 0x80, 0xf0, 0xc8};
     for (uint32 y = 0; y < c.height; y++) {
         uint8* row = builder.Row(y);
         // The four channels differ and alpha is 200, so swapped channels, a rounding drift or a
         // result pixel that was only partly covered would change the bytes.
         for (uint32 x = 0; x < c.width; x++)
-            memcpy(row + 4 * x, "\x10\x80\xf0\xc8", 4);
+            memcpy(row + 4 * x, pixel, 4);
     }
     kit::BaselineImage image;
-    ASSERT_EQ(builder.Finish(&image), B_OK);
+    ASSERT_TRUE(StatusIs(builder.Finish(&image), B_OK));
     ASSERT_EQ(image.Width(), c.resultWidth);
     ASSERT_EQ(image.Height(), c.resultHeight);
     for (uint32 y = 0; y < image.Height(); y++) {
         for (uint32 x = 0; x < image.Width(); x++)
-            ASSERT_EQ(memcmp(image.Row(y) + 4 * x, "\x10\x80\xf0\xc8", 4), 0) << x << "," << y;
+            ASSERT_TRUE(PixelIs(image, x, y, pixel));
     }
 }
 
@@ -67,32 +90,35 @@
 {
     kit::PictureBuilder builder;
     builder.SetOrientation(kit::Orientation::kBottomLeft);
-    ASSERT_EQ(builder.Begin(2, 3, true), B_OK);
+    ASSERT_TRUE(StatusIs(builder.Begin(2, 3, true), B_OK));
     // Eight bytes are one whole row of 2 pixels. Stored row 2 is never asked for.
     memset(builder.Row(0), 1, 8);
     memset(builder.Row(1), 2, 8);
     memset(builder.Row(0), 9, 8); // asked for again: ignored
     kit::BaselineImage image;
-    ASSERT_EQ(builder.Finish(&image), B_OK);
+    ASSERT_TRUE(StatusIs(builder.Finish(&image), B_OK));
     // Stored row 0 is the bottom one.
-    const uint8 bottom[8] = {1, 1, 1, 1, 1, 1, 1, 1}, middle[8] = {2, 2, 2, 2, 2, 2, 2, 2}, top[8] = {};
+    const uint8 rows[3][4] = {{0, 0, 0, 0}, {2, 2, 2, 2}, {1, 1, 1, 1}};
     // With kBottomLeft stored row y lands on row 2 - y, so the missing row 2 is the top one and
     // stays zero.
-    EXPECT_EQ(memcmp(image.Row(2), bottom, 8), 0);
-    EXPECT_EQ(memcmp(image.Row(1), middle, 8), 0);
-    EXPECT_EQ(memcmp(image.Row(0), top, 8), 0);
+    for (uint32 y = 0; y < 3; y++) {
+        for (uint32 x = 0; x < 2; x++)
+            EXPECT_TRUE(PixelIs(image, x, y, rows[y]));
+    }
 }
 
 TEST(PictureBuilderTest, RefusesSidesBeyondTheFormatsAndResultsBeyondTheHeldLimits)
 {
-    EXPECT_EQ(kit::PictureBuilder(501, 502).Begin(kit::kMaxSourceSide + 1, 1, false), B_ILLEGAL_DATA);
+    EXPECT_TRUE(StatusIs(
+        kit::PictureBuilder(501, 502).Begin(kit::kMaxSourceSide + 1, 1, false), B_ILLEGAL_DATA));
     // The same side passes in both directions when a bound keeps the result small; one more is
     // refused even with the bound.
-    EXPECT_EQ(kit::PictureBuilder(501, 502).Begin(kit::kMaxSourceSide, kit::kMaxSourceSide, false), B_OK);
+    EXPECT_TRUE(StatusIs(
+        kit::PictureBuilder(501, 502).Begin(kit::kMaxSourceSide, kit::kMaxSourceSide, false), B_OK));
     // Without a bound the result is as large as the source, so the lower limit for held pictures
     // applies.
-    EXPECT_EQ(kit::PictureBuilder().Begin(kit::kMaxImageSide + 1, 1, false), B_ILLEGAL_DATA);
-    EXPECT_EQ(kit::PictureBuilder().Begin(0, 1, false), B_ILLEGAL_DATA);
+    EXPECT_TRUE(StatusIs(kit::PictureBuilder().Begin(kit::kMaxImageSide + 1, 1, false), B_ILLEGAL_DATA));
+    EXPECT_TRUE(StatusIs(kit::PictureBuilder().Begin(0, 1, false), B_ILLEGAL_DATA));
 }
 
 } // namespace
